The recent-file list often misleads the user. Two long paths that end in the same file name both appear as that bare name, so nobody can tell them apart. With C:\Work as the current directory, C:\Workshop.txt is shown as "shop.txt", and double-byte names can be cut inside a character. In the menu, an ampersand in a file name disappears, and old items remain after the list becomes empty. A gap in the stored list hides the entries behind it, and stored duplicates appear twice. The list should identify its files correctly in these cases.

The problems sit in three methods of CRecentFileList: GetDisplayName, which makes the text for an entry, UpdateMenu, which puts the entries in the menu, and ReadList, which fills the list from the profile. Each is small on its own, but together they decide whether a user can recognise a file and open it. I therefore treat them as one piece of work on what the list shows.

The most visible weakness is the shortening of long names. When the text is longer than m_nMaxDisplayLength, GetDisplayName looks for the last backslash and keeps only what follows it. It never looks at the other entries. With the default limit of 30, C:\Projects\Alpha\Documents\report.txt has 38 characters and C:\Projects\Beta\Documents\report.txt has 37, so with bAtLeastName set both come out as "report.txt". The user then has to guess which is which.

I want the bare name to remain the normal short form, because it is compact and it is what callers get today. Only when another entry ends in the same name should directories come back, taken from the right, until the tail belongs to one entry. In the example "report.txt" is shared and "Documents\report.txt" is shared too, but "Alpha\Documents\report.txt" is not. The labels become "...\Alpha\Documents\report.txt" and "...\Beta\Documents\report.txt", which are 30 and 29 characters long. The leading dots show that something is left out.

The alternative is to abbreviate every long path in the middle to fit the limit. That would change the text of every long entry, including those whose bare name is already clear, and two abbreviations could still coincide. Comparing against the list changes only the ambiguous cases. It also belongs in GetDisplayName and not in UpdateMenu, because the toolkit's popup menu calls GetDisplayName directly and should get the same distinction.

The limit needs a clear rule when a longer tail is required. Today a cut name is used if bAtLeastName is set or if it fits, and otherwise the full text stays. I keep exactly that test and apply it to the new label. With bAtLeastName set, a label may therefore exceed the limit, which is the lesser evil compared with an ambiguous one. With it clear, the full path stays, and that is unambiguous as well. If replacing the dropped part by the four characters "...\" would not make the path shorter, the path is shown whole. That also covers two files whose paths differ only in the drive letter.

Two details of the comparison matter. A tail counts as shared only when it begins right after a backslash in the other path, or is the whole of it; otherwise "myreport.txt" would count as a clash with "report.txt". Entries that equal the path itself, ignoring case, are skipped, since no tail could ever separate them. I compare with all stored paths and not with the labels actually shown. A long path may therefore get directories although its namesake is displayed in full, which costs a few characters and keeps the rule independent of the current directory.

The current-directory shortcut has a plain error. It checks that the path begins with the directory and that no backslash follows after position nCurDir + 1, but it does not check that the directory name ends at that point. For the directory C:\Work, nCurDir is 7. C:\Workshop.txt has the same first seven characters and no later backslash, so the result is "shop.txt", a file that does not exist. The right condition is that the last backslash of the path is the one that closes the directory.

That backslash can be in one of two positions. If the directory is passed without a trailing backslash, it is at offset nCurDir. If the directory ends in one, as a drive root does, it is at nCurDir - 1. Accepting exactly these two offsets keeps C:\Work\plan.txt as "plan.txt" in both forms and keeps C:\plan.txt as "plan.txt" for the root. For C:\Workshop.txt the last backslash is at offset 2, so the path is no longer taken for a local file and is shown in full.

Both shortcuts also search for a backslash byte by byte with strchr and strrchr. CString holds ANSI or MBCS text, and in code page 932 the second byte of some characters has the value of a backslash. The character encoded as 95 5C is one of them: a long path ending in that character plus ".txt" is cut to ".txt" today. I use one function that walks the text with CharNextA and reports the last real backslash before a given offset, and all the new path logic uses it. In a single-byte code page it finds the same positions as before.

In UpdateMenu the display name goes into the item text unchanged, after the digit that serves as the shortcut. Windows reads an ampersand in menu text as a shortcut marker, so "R&D.txt" appears without its ampersand. Doubling each ampersand makes the menu show it. This must happen in UpdateMenu and not in GetDisplayName, because GetDisplayName promises a name, not menu text, and its other callers would otherwise see doubled characters.

The empty case of UpdateMenu leaves old items behind. Suppose an earlier update has put three files into the menu and all three are then removed from the list. The next update sets the first item back to the saved placeholder text and greys it, but returns before it reaches the loop that deletes the earlier items, so the second and third files stay in the menu. The empty branch has to delete the items from m_nID + 1 upward. It must keep the first one, since that becomes the placeholder. It must also refresh m_nIndexMax, because the menu has become shorter. Both branches can share one small deletion function.

ReadList copies File1, File2 and so on into the slots with the same numbers. If File1 is missing and File2 holds a path, slot 0 stays empty, and UpdateMenu treats an empty first slot as an empty list. A stored file is then unreachable. I let ReadList fill the slots in order, skip empty values, skip a path that is already in the list, and clear the slots left over. A well-formed list loads as before. The entry names and the section do not change, so existing settings remain readable.

Checking for duplicates while reading needs the same search that Add performs, so I move it into one function that returns the index or, if nothing matches, the number of names searched. Add calls it with m_nSize - 1 and so keeps its present behaviour: for A, B, C, D, adding C still gives C, A, B, D, and adding E still drops D. The helpers stay local to this source file, because the class declaration need not change for any of this.

Tests should pin down the two report.txt labels, a single long path that still shrinks to its bare name, and a path that differs only in its drive letter. They should also check C:\Workshop.txt against C:\Work with and without a trailing backslash. For the menu, I would check the text for "R&D.txt", and that only the greyed placeholder remains after three files are removed. For ReadList, a profile with a missing File1 and one with the same path twice in different capitals cover the new loading rules. The double-byte case depends on the active code page, so such a test probably has to be skipped where that is not 932.

@@ -17,6 +17,19 @@
 LPTSTR DupString(LPCTSTR s)
 {
     return s ? _strdup(s) : nullptr;
+}
+
+// Returns the offset of the last backslash that lies before nEnd, or -1 if there is none. The text
+// is walked character by character, because in a double-byte code page the second byte of a
+// character can have the value of a backslash, and strrchr would stop there.
+int FindSeparatorBefore(LPCSTR psz, int nEnd)
+{
+    int nFound = -1;
+    for (LPCSTR p = psz; *p && (int)(p - psz) < nEnd; p = ::CharNextA(p)) {
+        if (*p == '\\')
+            nFound = (int)(p - psz);
+    }
+    return nFound;
 }
 }  // namespace
 
@@ -390,6 +403,96 @@
 
 // ---------------------------------------------------------------------------------------
 // CRecentFileList
+namespace {
+// Stands for the leading directories that a shortened path leaves out.
+const char g_szCutMark[] = "...\\";
+
+// Returns the index of a path among the first nCount names, or nCount if it is not there. Case is
+// ignored, so one file does not appear twice under different capitals.
+int FindPath(const CString* pNames, int nCount, LPCSTR pszPath)
+{
+    int i = 0;
+    while (i < nCount && pNames[i].CompareNoCase(pszPath) != 0)
+        i++;
+    return i;
+}
+
+// Returns the offset of the file name if the file lies directly in the given directory, else 0.
+// The last backslash of the path must be the one that closes the directory. It is at nCurDir when
+// the directory comes without a trailing backslash ("C:\Work") and at nCurDir - 1 when it has one
+// ("C:\"). "C:\Workshop.txt" begins with "C:\Work" too, but its last backslash is at 2.
+int LocalNameOffset(const CString& path, LPCSTR pszCurDir, int nCurDir)
+{
+    if (!pszCurDir || nCurDir <= 0 || path.GetLength() <= nCurDir)
+        return 0;
+    if (_strnicmp(path, pszCurDir, (size_t)nCurDir) != 0)
+        return 0;
+    int nSep = FindSeparatorBefore(path, path.GetLength());
+    return (nSep == nCurDir || nSep == nCurDir - 1) ? nSep + 1 : 0;
+}
+
+// Whether the path ends with the given tail and the tail starts at a directory boundary there, so
+// "C:\myreport.txt" does not end with the tail "report.txt".
+bool EndsWithTail(const CString& path, const CString& tail)
+{
+    int nStart = path.GetLength() - tail.GetLength();
+    if (nStart < 0 || tail.CompareNoCase((LPCSTR)path + nStart) != 0)
+        return false;
+    return nStart == 0 || FindSeparatorBefore(path, nStart) == nStart - 1;
+}
+
+// Whether an entry for another file ends with the tail as well. Entries that hold the same path
+// are skipped, since no tail could tell them apart.
+bool IsTailShared(const CString* pNames, int nSize, int nIndex, const CString& tail)
+{
+    for (int i = 0; i < nSize; i++) {
+        if (i == nIndex || pNames[i].CompareNoCase(pNames[nIndex]) == 0)
+            continue;
+        if (EndsWithTail(pNames[i], tail))
+            return true;
+    }
+    return false;
+}
+
+// Returns where the shortest tail starts that belongs to this entry alone. It tries the bare file
+// name first and then takes in one more directory at a time. The result is 0, the whole path, when
+// every shorter tail is shared, as with two paths that differ only in the drive.
+int DistinctTailOffset(const CString* pNames, int nSize, int nIndex)
+{
+    const CString& path = pNames[nIndex];
+    int nSep = FindSeparatorBefore(path, path.GetLength());
+    while (nSep >= 0) {
+        if (!IsTailShared(pNames, nSize, nIndex, CString((LPCSTR)path + nSep + 1)))
+            return nSep + 1;
+        nSep = FindSeparatorBefore(path, nSep);
+    }
+    return 0;
+}
+
+// The short form of an entry: the bare file name, or "...\" and as many directories as are needed
+// when another entry has the same file name.
+CString ShortLabel(const CString* pNames, int nSize, int nIndex)
+{
+    const CString& path = pNames[nIndex];
+    int nName = FindSeparatorBefore(path, path.GetLength()) + 1;
+    int nTail = DistinctTailOffset(pNames, nSize, nIndex);
+    if (nTail == nName)
+        return CString((LPCSTR)path + nName);
+    // The mark must replace more characters than it has itself, or the path is better shown whole.
+    if (nTail <= (int)sizeof(g_szCutMark) - 1)
+        return path;
+    return CString(g_szCutMark) + ((LPCSTR)path + nTail);
+}
+
+// Deletes the items with nCount consecutive command IDs. IDs not in the menu simply fail to
+// delete.
+void DeleteFileItems(CMenu* pMenu, UINT nFirstID, int nCount)
+{
+    for (int i = 0; i < nCount; i++)
+        pMenu->DeleteMenu(nFirstID + (UINT)i, MF_BYCOMMAND);
+}
+}  // namespace
+
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize,
                                  int nMaxDispLen)
     : m_nSize(nSize > 0 ? nSize : 0), m_arrNames(new CString[nSize > 0 ? nSize : 1]),
@@ -425,16 +528,10 @@
     // both cases the path is stored as given.
     DWORD n = ::GetFullPathNameA(lpszPathName, MAX_PATH, full, &filePart);
     CString path = (n > 0 && n < MAX_PATH) ? CString(full) : CString(lpszPathName);
-    int i;
-    // The search stops at the last slot without comparing it, since a match there and no match
-    // lead to the same shift. With A, B, C, D, adding C gives C, A, B, D, while adding E gives E,
-    // A, B, C and drops D. Case is ignored, so one file does not appear twice under different
-    // capitals.
-    for (i = 0; i < m_nSize - 1; i++) {
-        if (m_arrNames[i].CompareNoCase(path) == 0)
-            break;
-    }
-    for (; i > 0; i--)
+    // The search leaves out the last slot, since a match there and no match lead to the same
+    // shift. With A, B, C, D, adding C gives C, A, B, D, while adding E gives E, A, B, C and drops
+    // D.
+    for (int i = FindPath(m_arrNames, m_nSize - 1, path); i > 0; i--)
         m_arrNames[i] = m_arrNames[i - 1];
     m_arrNames[0] = path;
 }
@@ -444,26 +541,30 @@
 {
     if (nIndex < 0 || nIndex >= m_nSize || m_arrNames[nIndex].IsEmpty())
         return FALSE;
-    strName = m_arrNames[nIndex];
-    // A file in the current directory is shown by its name only.
-    if (lpszCurDir && nCurDir > 0 && strName.GetLength() > nCurDir &&
-        _strnicmp(strName, lpszCurDir, (size_t)nCurDir) == 0 && strchr((LPCSTR)strName + nCurDir + 1, '\\') == nullptr)
-        strName = CString((LPCSTR)strName + nCurDir + (((LPCSTR)strName)[nCurDir] == '\\' ? 1 : 0));
-    // Over-long names are cut to the bare file name. If that is still too long, it is used only
-    // when bAtLeastName is set; otherwise the full text stays.
-    if (m_nMaxDisplayLength > 0 && strName.GetLength() > m_nMaxDisplayLength) {
-        LPCSTR full = strName;
-        LPCSTR base = strrchr(full, '\\');
-        CString name = base ? CString(base + 1) : strName;
-        if (bAtLeastName || name.GetLength() <= m_nMaxDisplayLength)
-            strName = name;
+    const CString path = m_arrNames[nIndex];
+    // A file in the current directory is shown by its name only. There is no directory left to cut
+    // off, so the length limit does not matter here.
+    int nLocal = LocalNameOffset(path, lpszCurDir, nCurDir);
+    if (nLocal > 0) {
+        strName = CString((LPCSTR)path + nLocal);
+        return TRUE;
+    }
+    strName = path;
+    // Over-long names are cut to the bare file name, or to a longer tail if another entry has the
+    // same file name. If the result is still too long, it is used only when bAtLeastName is set;
+    // otherwise the full text stays.
+    if (m_nMaxDisplayLength > 0 && path.GetLength() > m_nMaxDisplayLength) {
+        CString label = ShortLabel(m_arrNames, m_nSize, nIndex);
+        if (bAtLeastName || label.GetLength() <= m_nMaxDisplayLength)
+            strName = label;
     }
     return TRUE;
 }
 
 // Replaces the single placeholder item with one item per stored file, using consecutive command
-// IDs from m_nID upward. Index 0 can be read even for a list of size 0, because the constructor
-// allocates at least one string.
+// IDs from m_nID upward. When the list has become empty, the items of earlier files go and the
+// first one turns back into the placeholder. Index 0 can be read even for a list of size 0, because
+// the constructor allocates at least one string.
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI)
 {
     if (!pCmdUI->m_pMenu) {
@@ -474,17 +575,19 @@
     // the list is empty.
     if (m_strOriginal.IsEmpty())
         pCmdUI->m_pMenu->GetMenuString(pCmdUI->m_nID, m_strOriginal, MF_BYCOMMAND);
+    CMenu* pMenu = pCmdUI->m_pMenu;
     if (m_arrNames[0].IsEmpty()) {
+        // An earlier update may have inserted several files. The first item is kept, because it
+        // carries the placeholder's ID and the next update has to find it again.
+        DeleteFileItems(pMenu, pCmdUI->m_nID + 1, m_nSize - 1);
+        pCmdUI->m_nIndexMax = (UINT)pMenu->GetMenuItemCount();
         if (!m_strOriginal.IsEmpty())
             pCmdUI->SetText(m_strOriginal);
         pCmdUI->Enable(FALSE);
         return;
     }
-    CMenu* pMenu = pCmdUI->m_pMenu;
-    // Items from the previous update are removed first, or each update would add them again. IDs
-    // not in the menu simply fail to delete.
-    for (int i = 0; i < m_nSize; i++)
-        pMenu->DeleteMenu(pCmdUI->m_nID + (UINT)i, MF_BYCOMMAND);
+    // Items from the previous update are removed first, or each update would add them again.
+    DeleteFileItems(pMenu, pCmdUI->m_nID, m_nSize);
     char dir[MAX_PATH] = "";
     int nDir = (int)::GetCurrentDirectoryA(MAX_PATH, dir);
     int inserted = 0;
@@ -493,6 +596,9 @@
         if (!GetDisplayName(name, i, dir, nDir))
             break;
         CString text;
+        // A single ampersand in menu text marks a shortcut letter and is not shown, so those that
+        // belong to the file name are doubled: "R&D.txt" becomes "R&&D.txt".
+        name.Replace("&", "&&");
         // The shortcut digit is the position modulo 10. With m_nStart 0 the first entry gets "&1",
         // the tenth "&0" and the eleventh "&1" again.
         text.Format("&%d %s", (i + 1 + (int)m_nStart) % 10, (LPCSTR)name);
@@ -515,13 +621,23 @@
     CWinApp* pApp = AfxGetApp();
     if (!pApp)
         return;
+    // The slots are filled in order, whatever gaps the stored list has, because an empty slot would
+    // hide the files behind it. With "File1" missing, the path under "File2" goes to slot 0.
+    int nCount = 0;
     for (int i = 0; i < m_nSize; i++) {
         CString entry;
-        // Entry names count from 1, so with the format "File%d" slot 0 is stored as "File1".
+        // Entry names count from 1, so with the format "File%d" the first one is "File1".
         // WriteList must use the same numbering.
         entry.Format(m_strEntryFormat, i + 1);
-        m_arrNames[i] = pApp->GetProfileString(m_strSectionName, entry, "");
-    }
+        CString path = pApp->GetProfileString(m_strSectionName, entry, "");
+        // A path that is already in the list keeps its earlier, more recent place.
+        if (path.IsEmpty() || FindPath(m_arrNames, nCount, path) < nCount)
+            continue;
+        m_arrNames[nCount++] = path;
+    }
+    // The remaining slots may still hold names from before the call.
+    for (; nCount < m_nSize; nCount++)
+        m_arrNames[nCount].Empty();
 }
 
 void CRecentFileList::WriteList()
